When the pool's list is replaced while files are still being read, the reads for the old list carry on. Files that are no longer in the list stay queued, and a read already under way stops early only when the pool itself goes away. A user who drops a folder of long videos by mistake and then chooses a few pictures has to wait behind videos that nobody wants. Replacing the list should discard queued reads for files it no longer has and ask running ones to stop, without disturbing reads for files that stay or come back.

The cause is in the reader's loop. The `shouldStop` query handed to `media::readMedia` looks at one thing, the `stopping` flag, and that flag concerns the life of the whole pool. A reader takes `queue.front()`, pops it and reads it to the end, whatever has happened to the list in the meantime. When `setFiles` replaces `shared->slots`, it goes straight on to `toRead` and does nothing about reads that were meant for the previous list. `setSlots` replaces the slots in the same way.

Take a pool with two readers and a list of ten videos. The readers pop two of them, and eight stay queued. The user now replaces the list with a single picture. Under the present lines nothing takes the eight videos out of the queue, so the picture, which probably joins at the back, waits until the readers have worked through them. With the new lines the eight entries are erased at once, the two running reads are asked to stop, and the picture is the only entry left, so the first reader to come free takes it.

Clearing the queue alone would be the smallest remedy, but it is not enough. If both readers are inside long videos, an empty queue still leaves the picture waiting for one of them to finish. The read already accepts a stop query, which `readMedia` asks before each video sample and while a picture decodes. Giving that query a second reason to say stop therefore costs very little and needs no new way to interrupt a read.

The second reason has to belong to one read, not to the pool and not to a path. Suppose video A is being read, the list is replaced by one without A, and A is then put back before the reader has noticed. If cancellation were worked out by asking whether A is in the list now, the answer would depend on when the reader happens to ask. If it were a flag kept per path, the new read of A could inherit the old request. So each pass of the loop makes its own `Read`, with the path and a `cancelled` flag that is set once and never cleared.

In that sequence the first read of A stays cancelled and its failure is dropped, while the second has a fresh `Read` and runs normally. The dropping matters, because a stopped read fails with the reason "STOPPED", and `publish` probably hands its reason to any slot with the same path. Without the check, the returned slot for A could show "STOPPED" although a good read for it is waiting. The check comes after the one for `stopping`, so a pool that is going away still leaves the loop as it does today.

A cancelled read can also succeed, when the request arrives after the last time the decoder asked. I keep that result: the condition for skipping is `cancelled && ! ok`. The record is complete and the work is already done, so passing it to `publish` is harmless, and it probably saves a second read if the user undoes the replacement. The opposite timing is harmless as well. If the list changes just after `endRead`, the read is finished and is published as it would be today.

Registration has to leave no gap. If a reader popped a file under `queueLock` and registered it in `running` later, a list change in between would find the file neither queued nor running, and its read would escape. I therefore fill in the path and push the `Read` inside the same locked block that pops the file. `endRead` takes the same lock to remove it and to return the flag, so the value it reports is final for that read.

There are two locks to think about, since the slots are guarded by `lock` and the queue by `queueLock`. `dropUnlisted` copies the listed paths under the first, releases it, and then works on the queue and the running reads under the second. It never holds both, so it adds no lock order that another path could contradict. The gap between the two is safe because both functions that replace the list belong to the message thread, so the list can't be swapped in the meantime. Readers probably change only what a slot holds, not which files are listed.

In `setFiles` the call comes after the slots are replaced and before the new files are queued. The listed paths are then those of the new list, and files present in both lists keep their queue entry or their running read. That is important because `setFiles` probably doesn't queue a file again when the old list is already waiting for it; cancelling such a read would leave its slot waiting for a result that never comes. Paths are compared exactly through `std::set<juce::String>`, so "a.jpg" and "A.jpg" remain two files.

`setSlots` gets the same call, because it also replaces the whole list. With an empty vector, nothing is listed, so every queued read goes and every running one is asked to stop. A read for a file that appears among the new slots goes on, as it does now. The call stands before `changed()` and outside the slot lock, so the announcement still comes after the slots are in place.

There is a cost. Someone who replaces a list and then undoes it at once finds that the unfinished files must be read again, whereas today the old reads would have carried on in the background. I think that is the right trade: the readers should serve the list in front of the user, and a read that does finish is still passed on. Reordering the queue, with unlisted files moved to the back, would preserve the background work, but it would do nothing for readers already held up in long videos.

A test should replace a list of several slow videos with one picture and check that the picture's slot gets its media without the videos being read first. Another should take a file out while it is being read, put it back straight away, and check that its slot ends with media and never shows "STOPPED". A third should keep one file across two lists and check that its slot is still filled. An empty `setSlots` during reading, followed by `setFiles` with the same files, covers the remaining entry point.

@@ -39,6 +39,16 @@
     std::condition_variable wake;       // work came, or stop
     std::condition_variable ended;      // a reader ended
     std::deque<juce::File> queue;
+
+    // One read under way. Each read has its own, so that a file taken out of the list and
+    // put back is read afresh while the read given up before is still ending.
+    struct Read
+    {
+        juce::String path;
+        std::atomic<bool> cancelled { false };   // the list lost the file; never taken back
+    };
+    std::vector<std::shared_ptr<Read>> running;
+
     int readersRunning = 0;
     std::atomic<bool> stopping { false };
 
@@ -60,6 +70,39 @@
             slot.media = ok ? record : nullptr;
             slot.why = ok ? juce::String() : why;
         }
+    }
+
+    // Gives up the reads of files the list no longer has: queued ones go, running ones are
+    // asked to stop. Message thread, after the slots were replaced and before new files are
+    // queued. The two locks are taken one after the other, never together.
+    void dropUnlisted()
+    {
+        std::set<juce::String> listed;
+        {
+            const juce::ScopedLock sl (lock);
+            for (const auto& slot : slots)
+                listed.insert (slot.file.getFullPathName());
+        }
+        const auto isUnlisted = [&listed] (const juce::String& path) { return listed.find (path) == listed.end(); };
+
+        const std::lock_guard<std::mutex> l (queueLock);
+        queue.erase (std::remove_if (queue.begin(), queue.end(), [&isUnlisted] (const juce::File& file)
+                     {
+                         return isUnlisted (file.getFullPathName());
+                     }),
+                     queue.end());
+
+        for (const auto& read : running)
+            if (isUnlisted (read->path))
+                read->cancelled.store (true);
+    }
+
+    // Takes a read off the running ones; true when it was given up before it ended.
+    bool endRead (const std::shared_ptr<Read>& read)
+    {
+        const std::lock_guard<std::mutex> l (queueLock);
+        running.erase (std::remove (running.begin(), running.end(), read), running.end());
+        return read->cancelled.load();
     }
 
     static void announce (const std::weak_ptr<Shared>& weak)
@@ -80,10 +123,10 @@
     static void readLoop (std::shared_ptr<Shared> self)
     {
         pthread_setname_np (pthread_self(), "Pool");
-        const auto shouldStop = [raw = self.get()] { return raw->stopping.load(); };
 
         for (;;)
         {
+            const auto read = std::make_shared<Read>();
             juce::File file;
             {
                 std::unique_lock<std::mutex> l (self->queueLock);
@@ -92,14 +135,28 @@
                     break;
                 file = self->queue.front();
                 self->queue.pop_front();
+
+                // Under the same lock, so that a new list finds the file queued or running.
+                read->path = file.getFullPathName();
+                self->running.push_back (read);
             }
 
             std::shared_ptr<const Media> record;
             juce::String why;
+            const auto shouldStop = [raw = self.get(), read]
+            {
+                return raw->stopping.load() || read->cancelled.load();
+            };
             const bool ok = media::readMedia (file, shouldStop, record, why);
+            const bool cancelled = self->endRead (read);
 
             if (self->stopping.load())
                 break;   // the pool is going away: the result is dropped
+
+            // A read given up has no reason to show, even if its file is listed again by now;
+            // one that finished all the same is as good as any other.
+            if (cancelled && ! ok)
+                continue;
 
             self->publish (file, ok, record, why);
             announce (self);
@@ -207,6 +264,9 @@
         shared->slots = std::move (list);
     }
 
+    // The readers turn to the new list: what only the old one wanted is given up.
+    shared->dropUnlisted();
+
     if (! toRead.isEmpty())
     {
         {
@@ -228,6 +288,7 @@
         const juce::ScopedLock sl (shared->lock);
         shared->slots = std::move (newSlots);
     }
+    shared->dropUnlisted();
     changed();
 }
 
